`keep_pptx_source_reading` does too much in one body. It collects the deck's slides, loads the stored source's files under a count limit and a byte limit, and then merges. The "too large" fallback is written out three times, and the loading step's yes/no result also says yes for a file that could not be read. Separate collecting the slides and loading the stored source from the command itself, so that each can be read and changed alone. Answers, error sentences, the order in which files are read and the point where reading stops must all stay as they are.

The part of `keep_pptx_source_reading` that follows the index does three jobs in a row. It builds one `SlideInput` for every requested position, it loads the stored source's files into a `PartMap` under two limits, and it hands both to `write_kept_pptx`. Only the last job is really the command's. The first two are preparation, and they bring along locals such as `clock`, `total`, `too_large` and `take`, which the merge never needs.

The first two jobs also fail in different ways, and that is hard to see in the present body. A bad slide position or an unreadable slide file rejects the whole command with a sentence. A stored source that is too large does not reject anything: the command goes to `fall_back`, which writes the page's file without its marks and gives the reason. Today both kinds of exit are scattered among loop bodies, so a reader has to check each `return` to learn which kind it is.

The loading part is the more awkward of the two. The lambda `take` returns `bool`, where `false` means that the byte limit is crossed. It returns `true` both when the file is stored and when it could not be read, and only a trailing comment explains the second case. Each of the two loops then has to turn `false` into the same `fall_back(data, slides.size(), too_large)` call, and the count check before them makes that call once more. Anyone who changes the limits has to keep three exits in step.

I move each job into its own function in the anonymous namespace. `read_slide_inputs` returns the inputs or the failure that rejects the command. `read_stored_parts` returns the `PartMap`, or `kTooLarge` as its failure. In the command, the failure of the first is passed on with `inputs.failure()` and the failure of the second goes to `fall_back`. The two outcomes then stand a few lines apart, and the code shows the difference directly.

For the loader I considered returning `std::optional<pptx::PartMap>`, since there is only one reason for it to give up. `Result` fits better, because the merge right after it is already handled as `if (!merged) return fall_back(..., merged.error())`. With `Result` the loader follows the same pattern, and the reason travels with the failure instead of being known separately by the caller. I also considered moving `take` unchanged into the new function, but its ambiguous return value would have moved with it.

Instead, the loader first makes one list of part and file names: every entry of `index.parts` with "pptx/" before its file name, then every entry of `index.media` with the deck file it names. A single loop reads that list. A file that cannot be read becomes a plain `continue`, and crossing the byte limit becomes a plain `return`, so no boolean has to carry both meanings. The list holds only names, so the extra memory is small next to the files themselves, and it is built only after the count check has passed.

The order of that list matters. Parts are read before media today, and `stored[part]` is an assignment, so if a part name occurs in both, the media file's bytes win. Appending media after parts and keeping the assignment preserves this. The byte total still counts both files in that case, and a file still counts towards the total before it is stored. Both comparisons remain strictly greater than, so a source that is exactly at a limit is still accepted.

Take an index whose `parts` are "ppt/a.xml" and "ppt/b.xml" and whose `media` maps "ppt/media/image1.png" to "images/a.png". The present lines ask the reader for "pptx/ppt/a.xml", "pptx/ppt/b.xml" and "images/a.png", in that order. If the second cannot be read, the map ends up with the other two parts. The new loop makes the same three requests and ends with the same two entries. If the first file alone crosses `kMostKeptBytes`, both forms stop after one request and fall back with `kTooLarge`.

For the slides, take a deck of four slides and the positions 0 and 7. The present loop reads slide 0, finds that 7 is not below 4 and fails with "no slide 8". `read_slide_inputs` does exactly that, in the same order, so an unreadable file for slide 0 would still be reported before the bad position. The command also still collects the slides before it looks at the limits. A wrong position together with an oversized source therefore gives the slide error and not the fallback.

Nothing else has to change. The signature of `keep_pptx_source_reading` stays as it is, and the caller's `read` is passed to the loader by const reference, so a caller that watches the reads sees the same names in the same sequence. The merge still receives the parts by move, now out of the `Result`, so no file's bytes are copied on the way. Both helpers run inside the command's body, so they stay under the lock that the command holds.

Tests should pin what this rearrangement could upset. A counting reader should see no requests when the index lists more than `kMostKeptParts` files, and none after the file that crosses the byte limit. An unreadable file in the middle of the list should not prevent the later ones from being requested. One case that combines a bad position with an oversized source would fix the precedence of the two outcomes, because that precedence now rests on the order of two calls.

@@ -19,6 +19,24 @@
   return {pptx::keep_result_json(pptx::KeepResult{std::move(data), std::move(report)})};
 }
 
+// The slides of the page's file as the deck has them now, in the file's
+// order: "no slide {n}" for a position the deck has not, or the read error
+// of a slide's file.
+Result<std::vector<pptx::SlideInput>> read_slide_inputs(const DeckStore& store, const Manifest& manifest,
+                                                        const std::vector<uint64_t>& slides) {
+  const std::string clock = deck_show_settings(manifest);
+  std::vector<pptx::SlideInput> inputs;
+  inputs.reserve(slides.size());
+  for (uint64_t p : slides) {
+    if (p >= manifest.slides.size()) return fail("no slide " + std::to_string(p + 1));
+    const SlideEntry& entry = manifest.slides[p];
+    auto text = read_in_deck(store, entry.file);
+    if (!text) return text.failure();
+    inputs.push_back({entry.file, std::move(*text), slide_props(entry), slide_show_props(entry, clock)});
+  }
+  return inputs;
+}
+
 // The page's file written without the stored source: re-packed without its
 // marks, with the reason.
 Result<JsonText> fall_back(const Bytes& data, size_t slides, const std::string& reason) {
@@ -26,6 +44,27 @@
   auto stripped = pptx::strip_pptx_marks(as_text(data));
   if (!stripped) return stripped.failure();
   return answer(std::move(*stripped), pptx::not_used_report(reason, slides));
+}
+
+// The stored source's files under their part names, or `kTooLarge` when they
+// are too many or too long. The byte limit is tested after each file, so an
+// oversized source stops at the first file that crosses it.
+Result<pptx::PartMap> read_stored_parts(const DeckStore& store, const pptx::Index& index, const DeckFileReader& read) {
+  if (index.parts.size() + index.media.size() > pptx::kMostKeptParts) return fail(std::string(pptx::kTooLarge));
+  std::vector<std::pair<std::string, std::string>> files;  // part, deck file
+  for (const std::string& part : index.parts) files.emplace_back(part, "pptx/" + part);
+  files.insert(files.end(), index.media.begin(), index.media.end());
+
+  pptx::PartMap stored;
+  uint64_t total = 0;
+  for (const auto& [part, file] : files) {
+    auto bytes = read(store, file);
+    if (!bytes) continue;  // a file that cannot be read is left out
+    total += bytes->size();
+    if (total > pptx::kMostKeptBytes) return fail(std::string(pptx::kTooLarge));
+    stored[part] = std::move(*bytes);
+  }
+  return stored;
 }
 
 // Without a stored source the page's file goes back as it came, unless a
@@ -54,39 +93,13 @@
   auto index = pptx::read_index(*index_bytes);
   if (!index) return fail(std::string(pptx::kIndexFile) + ": " + index.error());
 
-  const std::string clock = deck_show_settings(manifest);
-  std::vector<pptx::SlideInput> inputs;
-  inputs.reserve(slides.size());
-  for (uint64_t p : slides) {
-    if (p >= manifest.slides.size()) return fail("no slide " + std::to_string(p + 1));
-    const SlideEntry& entry = manifest.slides[p];
-    auto text = read_in_deck(s.store, entry.file);
-    if (!text) return text.failure();
-    inputs.push_back({entry.file, std::move(*text), slide_props(entry), slide_show_props(entry, clock)});
-  }
+  auto inputs = read_slide_inputs(s.store, manifest, slides);
+  if (!inputs) return inputs.failure();
 
-  const std::string too_large(pptx::kTooLarge);
-  if (index->parts.size() + index->media.size() > pptx::kMostKeptParts) return fall_back(data, slides.size(), too_large);
-  // The byte limit is tested after each file, so an oversized source stops
-  // at the first file that crosses it.
-  pptx::PartMap stored;
-  uint64_t total = 0;
-  auto take = [&](const std::string& part, const std::string& file) {
-    auto bytes = read(s.store, file);
-    if (!bytes) return true;  // a file that cannot be read is left out
-    total += bytes->size();
-    if (total > pptx::kMostKeptBytes) return false;
-    stored[part] = std::move(*bytes);
-    return true;
-  };
-  for (const std::string& part : index->parts) {
-    if (!take(part, "pptx/" + part)) return fall_back(data, slides.size(), too_large);
-  }
-  for (const auto& [part, file] : index->media) {
-    if (!take(part, file)) return fall_back(data, slides.size(), too_large);
-  }
+  auto stored = read_stored_parts(s.store, *index, read);
+  if (!stored) return fall_back(data, slides.size(), stored.error());
 
-  auto merged = pptx::write_kept_pptx(as_text(data), *index, std::move(stored), inputs, deck_fields_json(manifest));
+  auto merged = pptx::write_kept_pptx(as_text(data), *index, std::move(*stored), *inputs, deck_fields_json(manifest));
   if (!merged) return fall_back(data, slides.size(), merged.error());
   return answer(std::move(merged->data), std::move(merged->report));
 }
